The core data tests mostly look at one running core and say too little about the next program start. They should pin down what carries over. A repaired or changed data file must not reach the running core, but must be read at the next start. A compatibility choice must survive a restart and be reversible. After damaged options are set aside, the next start must be quiet, and a later damaged file must not displace the one kept first. An option changed in a run that ends without the shut-down step must be lost without touching the saved file.

The contract of TCore is largely about time. Products() and Environment() make their object on first use and keep it until the core is freed, StrictCompatibility() is read once, and the options are saved only by Options().Close(). Each of these promises has two halves: what the running core keeps, and what the next core sees. The present tests cover the first half fairly well and the second half only in places.

The data file test shows the gap most clearly. It ends once the third access to the products returns the same empty object, so it proves that a failed file stays empty. It does not show that the failure ends with the core. If the failed state were shared by all cores, for example in a static object, its closing check on &core.Products() would still pass, although a user who had repaired the file could never load it again.

The compatibility test goes one step further: it writes false, closes the options, installs a new core and expects StrictCompatibility() to be false. It stops at the flag, though. It never calls CheckCompatibility on the new core, and it never goes the other way, from a saved false back to true. A user who turns the strict check back on depends on exactly that second direction.

All of these cases need the same sequence: save through Options().Close(), then install a fresh core for the same root. I put that into a fixture method, RestartCore(), which acts on the installed core and returns the new one. The old core is freed on the way, so a reference taken from it dangles afterwards. The comment on the method says so, and each test switches to a new reference after the call.

I considered leaving the sequence written out in each test, as the compatibility test does today. With six tests restarting, it would be easy to forget the Close() in one of them, and that test would then silently check a dropped core instead of a finished run. That difference is a behaviour under test here, so it should be visible in the name of the call. Tests that want the dropped core keep calling FRoot.InstallCore() directly.

The second shared piece is the pair of good data files. The repair case needs exactly the contents that GoodDataFilesLoadOnFirstUse writes, including the versions 1.1 and 1.2 and the signature for environment.xml. I move them into WriteGoodDataFiles(), with the product label as its parameter, because a changed label is the simplest way to tell an old catalogue from a new one. The existing expectations of that test still hold with the label "Demo".

For the repair case, the values are simple. After both failures the running core has 0 hardwares and 0 products. Once the good files are in place, the same core must still report 0 for both, because its objects stay. After the restart the environment has 1 hardware and its file name is set again, and product 3001 is named "Demo". The present test has no good file at any point, so it cannot tell these two situations apart.

The list in security.fac matters here as well. The first core has already loaded a list that signs nothing, and the repair writes a new list naming environment.xml. The authenticity container belongs to the core, so the new core reads the new list. The environment expectation after the restart therefore also guards against an authenticity list that outlives its core.

GoodDataFilesLoadOnFirstUse gets the mirror image. The catalogue is loaded with "Demo" and then rewritten with "Neu". The running core must return the same object and still answer "Demo" for 3001, and the next core must answer "Neu". Today that test would also pass if Products() read the file again on every call.

For compatibility, the next core now has to behave leniently as well as report the flag: with Ignore scripted, CheckCompatibility returns and exactly 1 prompt is recorded. Writing true then leaves that running core non-strict, and after another restart the call throws ECompatibilityError with the prompt count still at 1. In the test that starts from a hand-written options file, the restart follows a run that changed no option. The choice false must still be there, and the fourth check must ask again, which takes the count from 3 to 4.

Damaged options need two cases. In the first, the recovering core saves a font size of 9 and restarts. The next core must read 9, the prompt count must stay at 1, and options.xml.bak must still hold the truncated bytes. That shows the recovery leads to a usable file, so the user does not get the same warning at every start.

In the second case, a different damaged file appears before a later start. KeepFileBeside promises the name with .bak2 when .bak is taken, so I expect the first bytes under .bak, the second under .bak2, and 2 warnings in all. I deliberately install the second core without the saving step here. The test is about what a start finds on disk, and a save from the first core could write over the bytes I have just placed there.

The options test already shows that dropping a core before any save creates no file, and I add that the following core reads the fallback 0. The more interesting case is a drop when a good file exists. With 9 saved, the third core writes 11 and is dropped without Close(). The file must be byte for byte what it was, and the fourth core must read 9. When the fourth core writes 11 and goes through the restart, the next one reads 11. Today nothing would notice a destructor that saves only over an existing file.

Nothing in the program has to change for this. Each expectation follows from what the core and the option file promise, or from checks that already stand in these tests. I avoid asserting Modified() after a load or a recovery, because the cases do not need it and it would tie them to details that are not their subject. The existing checks all stay, and the explicit Close() followed by the file check in the options test remains as it is, since it shows that this step alone writes the file.

@@ -16,6 +16,27 @@
         // With a portable root the options live in documents/. A core installed after this call
         // reads the file.
         FRoot.WriteFile("documents/options.xml", "<options version=\"1.0\">" + ABody + "</options>");
+    }
+
+    // Ends the run of the installed core the way the program does, with the step that saves the
+    // options, and starts the next one. The old core is freed, so references into it must not be
+    // used afterwards.
+    TCore& RestartCore()
+    {
+        Core().Options().Close();
+        return FRoot.InstallCore();
+    }
+
+    // Writes a product catalogue and an environment table that both load. Only the environment
+    // table is signed. The label is the one of product 3001.
+    void WriteGoodDataFiles(const QByteArray& AProductLabel)
+    {
+        FRoot.WriteFile("bin/products.xml", "<products-spec version=\"1.1\"><product id=\"3001\" label=\"" +
+                                                AProductLabel + "\"/></products-spec>");
+        FRoot.WriteFile(
+            "bin/environment.xml",
+            "<environment-spec version=\"1.2\" label=\"Tabelle\"><hardware id=\"1\"/></environment-spec>");
+        FRoot.Sign({"environment.xml"});
     }
 
     TModelTestRoot FRoot;
@@ -65,6 +86,13 @@
     EXPECT_THROW(core.CheckCompatibility(QStringLiteral("x")), EAbort);
     // Each call asked exactly once.
     EXPECT_EQ(FPrompter.Prompts.size(), 3u);
+
+    // This run changed no option, so the next one finds the same choice and asks again.
+    TCore& next = RestartCore();
+    EXPECT_FALSE(next.StrictCompatibility());
+    FPrompter.ButtonAnswers = {QMessageBox::Ignore};
+    EXPECT_NO_THROW(next.CheckCompatibility(QStringLiteral("Falsche Hardware.")));
+    EXPECT_EQ(FPrompter.Prompts.size(), 4u);
 }
 
 TEST_F(CoreDataTest, TheCompatibilityOptionIsReadOnce)
@@ -77,11 +105,20 @@
     EXPECT_THROW(core.CheckCompatibility(QStringLiteral("x")), ECompatibilityError);
     EXPECT_TRUE(FPrompter.Prompts.empty());
 
-    // The next start reads the saved option.
-    core.Options().Close();
-    // Close saved the file, so this new core reads the option and is not strict.
-    TCore& next = FRoot.InstallCore();
+    // The next start reads the saved option, so this core is not strict and asks.
+    TCore& next = RestartCore();
     EXPECT_FALSE(next.StrictCompatibility());
+    FPrompter.ButtonAnswers = {QMessageBox::Ignore};
+    EXPECT_NO_THROW(next.CheckCompatibility(QStringLiteral("x")));
+    EXPECT_EQ(FPrompter.Prompts.size(), 1u);
+
+    // The way back takes a restart as well.
+    next.Options().WriteBool(QStringLiteral("general.strict-compatibility"), true);
+    EXPECT_FALSE(next.StrictCompatibility());
+    TCore& last = RestartCore();
+    EXPECT_TRUE(last.StrictCompatibility());
+    EXPECT_THROW(last.CheckCompatibility(QStringLiteral("x")), ECompatibilityError);
+    EXPECT_EQ(FPrompter.Prompts.size(), 1u);
 }
 
 TEST_F(CoreDataTest, ADataFileThatFailsIsReportedOnceAndStaysEmpty)
@@ -114,22 +151,37 @@
     EXPECT_EQ(products->Products().Count(), 0);
     EXPECT_EQ(products->Products().NameByID(3), QStringLiteral("Unbekannt (3)"));
     EXPECT_EQ(&core.Products(), products);
+
+    // Repairing the files does not reach the running core, which keeps its empty objects.
+    WriteGoodDataFiles("Demo");
+    EXPECT_EQ(core.Environment().Hardwares().Count(), 0);
+    EXPECT_EQ(core.Products().Products().Count(), 0);
+
+    // The next start reads the new signatures and loads both files.
+    TCore& next = RestartCore();
+    EXPECT_EQ(next.Environment().Hardwares().Count(), 1);
+    EXPECT_EQ(next.Environment().FileName(), FRoot.Path("bin/environment.xml"));
+    EXPECT_EQ(next.Products().Products().NameByID(3001), QStringLiteral("Demo"));
 }
 
 TEST_F(CoreDataTest, GoodDataFilesLoadOnFirstUse)
 {
-    FRoot.WriteFile("bin/products.xml",
-                    "<products-spec version=\"1.1\"><product id=\"3001\" label=\"Demo\"/></products-spec>");
-    FRoot.WriteFile(
-        "bin/environment.xml",
-        "<environment-spec version=\"1.2\" label=\"Tabelle\"><hardware id=\"1\"/></environment-spec>");
     // Only environment.xml is signed, yet both files load on first use.
-    FRoot.Sign({"environment.xml"});
+    WriteGoodDataFiles("Demo");
     TCore& core = FRoot.InstallCore();
     EXPECT_EQ(core.Products().Products().NameByID(3001), QStringLiteral("Demo"));
     EXPECT_EQ(core.Products().FileName(), FRoot.Path("bin/products.xml"));
     EXPECT_EQ(core.Environment().SpecLabel(), QStringLiteral("Tabelle"));
     EXPECT_EQ(core.Environment().Hardwares().Count(), 1);
+
+    // The running core keeps what it loaded when the file changes. The next start reads the new
+    // content.
+    TProductsSpec* products = &core.Products();
+    WriteGoodDataFiles("Neu");
+    EXPECT_EQ(&core.Products(), products);
+    EXPECT_EQ(core.Products().Products().NameByID(3001), QStringLiteral("Demo"));
+    TCore& next = RestartCore();
+    EXPECT_EQ(next.Products().Products().NameByID(3001), QStringLiteral("Neu"));
 }
 
 TEST_F(CoreDataTest, DamagedOptionsAreKeptBesideAndTheDefaultsUsed)
@@ -148,6 +200,31 @@
     core.Options();
     // A second access shows no new warning.
     EXPECT_EQ(FPrompter.Prompts.size(), 1u);
+
+    // This run saves a good file under the usual name, so the next start has nothing to report.
+    // The damaged bytes stay beside it.
+    core.Options().WriteInteger(QStringLiteral("gui.global.fontsize"), 9);
+    TCore& next = RestartCore();
+    EXPECT_EQ(next.Options().ReadInteger(QStringLiteral("gui.global.fontsize"), 0), 9);
+    EXPECT_EQ(FPrompter.Prompts.size(), 1u);
+    EXPECT_EQ(FRoot.ReadFile("documents/options.xml.bak"), QByteArray("<options version=\"1.0\"><general>"));
+}
+
+TEST_F(CoreDataTest, OptionsDamagedAgainAreKeptUnderANameOfTheirOwn)
+{
+    const QByteArray first = "<options version=\"1.0\"><general>";
+    const QByteArray second = "<options version=\"1.0\"><gui>";
+    FRoot.WriteFile("documents/options.xml", first);
+    FRoot.InstallCore().Options();
+    EXPECT_EQ(FPrompter.Prompts.size(), 1u);
+
+    // The first core is dropped without saving, so the next start finds exactly these bytes.
+    FRoot.WriteFile("documents/options.xml", second);
+    FRoot.InstallCore().Options();
+    // The user is told again, and the file kept first is not replaced.
+    EXPECT_EQ(FPrompter.Prompts.size(), 2u);
+    EXPECT_EQ(FRoot.ReadFile("documents/options.xml.bak"), first);
+    EXPECT_EQ(FRoot.ReadFile("documents/options.xml.bak2"), second);
 }
 
 TEST_F(CoreDataTest, OptionsAreSavedByTheShutDownStepOnly)
@@ -160,11 +237,24 @@
     EXPECT_FALSE(QFileInfo::exists(FRoot.Path("documents/options.xml")));
 
     TCore& next = FRoot.InstallCore();
+    EXPECT_EQ(next.Options().ReadInteger(QStringLiteral("gui.global.fontsize"), 0), 0);
     next.Options().WriteInteger(QStringLiteral("gui.global.fontsize"), 9);
     next.Options().Close();
     EXPECT_TRUE(QFileInfo::exists(FRoot.Path("documents/options.xml")));
     TCore& third = FRoot.InstallCore();
     EXPECT_EQ(third.Options().ReadInteger(QStringLiteral("gui.global.fontsize"), 0), 9);
+
+    // A core dropped without the step loses its change and leaves the saved file as it was.
+    const QByteArray saved = FRoot.ReadFile("documents/options.xml");
+    third.Options().WriteInteger(QStringLiteral("gui.global.fontsize"), 11);
+    TCore& fourth = FRoot.InstallCore();
+    EXPECT_EQ(FRoot.ReadFile("documents/options.xml"), saved);
+    EXPECT_EQ(fourth.Options().ReadInteger(QStringLiteral("gui.global.fontsize"), 0), 9);
+
+    // With the step the new value replaces the saved one.
+    fourth.Options().WriteInteger(QStringLiteral("gui.global.fontsize"), 11);
+    TCore& last = RestartCore();
+    EXPECT_EQ(last.Options().ReadInteger(QStringLiteral("gui.global.fontsize"), 0), 11);
 }
 
 } // namespace
